The register table spells out the same description over and over: one insert per address, several hand-written loops, and a few FPGA entries that are inserted and then patched field by field. To learn what a register ends up as, a reader has to combine several statements, and one comment there claims an overlap between entries that does not exist. Related registers that share a description should state it once, as a complete description, and the live and volatile descriptions should share their common part. Every register must keep its present width, kind, sector, persistence and live flag.

The register map is built inside a lambda that fills a QHash, and it currently uses three different ways to say the same thing. Some addresses get their own m.insert call, some go through a range-based for over a braced list, and a few FPGA entries are inserted first and then changed through m[a].width or m[...].kind. All three serve to attach a SimRegisterInfo to an address. The variety carries no meaning, so a reader has to work out each time whether a difference in form implies a difference in behaviour.

The repetition is easy to see in the filter lines. RegFilterMoveTolerance, RegFilterScanTolerance and RegFilterType each repeat make(16, K::Unsigned, NvSectorFilter), and RegFilterEncoderMonitored, RegFilterMoveStatus and RegFilterPositionMonitored each repeat live(). If someone changes the sector or width of such a group, each copy has to be found. A missed copy still compiles, and the register simply ends up with a different description from its neighbours.

The FPGA part is the most awkward. A loop gives the range from RegFpgaGain to RegFpgaAutoCalEnabled a 16-bit description, a second loop sets width to 32 for eight of those addresses, and two further statements set kind to K::Signed. No single statement says what RegFpgaGain or RegFpgaSyncDelay finally is. The patching also relies on operator[], which creates a default entry when the key is absent, so a patch of an address outside the range would quietly build an entry from defaults.

I want one small function, describe, that takes the map, a list of addresses and a complete SimRegisterInfo, and inserts that description for each address. QHash::insert replaces an existing entry, so the same call serves both for new addresses and for replacing what the range loop put there. Every group then reads as its addresses followed by their description, and the eight wide FPGA words state 32 bits, K::Unsigned and NvSectorCalibration in one place.

Take RegFpgaGain as an example. Today the range loop inserts make(16, K::Unsigned, NvSectorCalibration), and the patch loop then changes only width, so the entry ends as 32 bits, unsigned, calibration sector. With describe, the range loop still inserts the 16-bit entry, and the next call replaces it with make(32, K::Unsigned, NvSectorCalibration). The persistence and live flags match as well, because both descriptions come from make with the same sector and no fourth argument.

RegFpgaSyncDelay works the same way. Today it starts as a 16-bit unsigned calibration word and then has kind set to K::Signed. Afterwards it is replaced by make(16, K::Signed, NvSectorCalibration), which has the same width, kind and sector. RegFpgaAutoCalSyncDelay shares that call. This matters because a signed register described as unsigned would be misreported to the engine code that asks for SimRegisterFile::info(address).

I keep the range loop itself. It covers every address between its two ends, including any that have no name of their own, and those should go on being 16-bit calibration words. Replacing the loop with a list of named registers would probably drop such gaps to whatever description applies to an unmapped address. The order therefore still matters: the range comes first and the describe calls that replace entries come after it.

The comment above the FPGA float list is wrong. It says that the float declarations win over the 16-bit defaults from the range loop, but the loop stops at RegFpgaAutoCalEnabled, which is 0x032a, and the first float, RegFpgaAutoCalRefPosition, is 0x032b. The other floats in that list lie higher still. They are therefore plain new entries, and I want the comment to say that the loop does not reach them, so that nobody infers an ordering constraint that does not exist.

The live and volatileWord helpers repeat each other too. Both call make(width, kind, NvSectorCalibration, false), and live then sets one more flag. I define volatileWord first and let live start from it and set info.live to true. The result is unchanged: live(32, K::Float) still yields a 32-bit float, tagged with the calibration sector, not persistent, with live set. The explanation of the placeholder sector moves to volatileWord, since that is now where the tag is chosen.

That placeholder tag has to stay exactly as it is. The simulator state code compares SimRegisterFile::info(it.key()).sector with a requested sector, and it also tests the live flag for an address. Giving volatile or live words another sector, however tidy it might look, could therefore change which stored words such a comparison selects. This work is only about how the descriptions are written, so NvSectorCalibration remains the tag for both helpers.

I considered going further and collecting every live register in one list and every 16-bit volatile register in another, which would give the fewest statements. I decide against it because the table follows the subsystems: tube, FPGA, filter, detector, safety and so on. Someone checking the filter registers should find them together. Grouping inside a subsystem removes most of the repetition and keeps that order, so float descriptions still appear once for the FPGA, once for the detector and once for the accelerometer.

Some entries are better left as single inserts. RegTubeEnable, RegFilterEncoderSetPoint and RegSafetyModeFlags have no partner in their subsystem with the same description, so a one-element list would add nothing. The DAC channels keep their loop because their addresses are computed as RegDetectorDac + channel. That expression is an int that is not a constant, and putting it in a braced list of quint16 would be a narrowing conversion, which the language rejects.

The address list is a std::initializer_list<quint16>. The register names are enumerators of an enum whose underlying type is unsigned short, so they convert to quint16 inside braces without narrowing. I include <initializer_list> directly, since the helper names that type itself. A few inserts also change position, for example RegFilterType, which now joins the two tolerances, and RegGlobalLogLevel, which joins RegFanSpeedSet. Neither address is written twice, so the position has no effect on the finished map.

A test should pin the finished descriptions through SimRegisterFile::info, not the way they are built. Useful cases are RegFpgaGain at 32 bits unsigned, RegFpgaSyncDelay at 16 bits signed, RegFpgaPeakingTime as an untouched 16-bit range entry, and RegFpgaAutoCalRefPosition as a 32-bit float. RegFilterType should be in NvSectorFilter, RegInterlockFlags should be live and not persistent, and RegInterruptFlags should be neither live nor persistent. These expectations hold before the work as well as after it, which is what a pure refactoring should show.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace xrf_hal;
 
@@ -27,20 +28,30 @@
     return info;
 }
 
-// Live registers are neither persistent nor saved. Their calibration-sector tag is only a
-// placeholder for the field, because persistentValues skips anything live.
+// A volatile word is not persistent and not live, so it holds whatever was last written but is
+// never saved. Its calibration-sector tag is only a placeholder for the field, because
+// persistentValues skips anything that is not persistent.
+SimRegisterInfo volatileWord(int width = 16, SimRegisterInfo::Kind kind = SimRegisterInfo::Unsigned)
+{
+    return make(width, kind, NvSectorCalibration, false);
+}
+
+// Live registers are neither persistent nor saved. They differ from a volatile word only in the
+// live flag and carry the same placeholder sector.
 SimRegisterInfo live(int width = 16, SimRegisterInfo::Kind kind = SimRegisterInfo::Unsigned)
 {
-    SimRegisterInfo info = make(width, kind, NvSectorCalibration, false);
+    SimRegisterInfo info = volatileWord(width, kind);
     info.live = true;
     return info;
 }
 
-// A volatile word is not persistent and not live, so it holds whatever was last written but is
-// never saved.
-SimRegisterInfo volatileWord(int width = 16, SimRegisterInfo::Kind kind = SimRegisterInfo::Unsigned)
-{
-    return make(width, kind, NvSectorCalibration, false);
+// Gives every listed address the same complete description. An address that is already in the map
+// has its entry replaced.
+void describe(QHash<quint16, SimRegisterInfo> &map, std::initializer_list<quint16> addresses,
+              const SimRegisterInfo &info)
+{
+    for (quint16 address : addresses)
+        map.insert(address, info);
 }
 
 // The map is built once on first use; initialization of the function-local static is thread-safe
@@ -52,65 +63,58 @@
         QHash<quint16, SimRegisterInfo> m;
         m.insert(RegInstrumentSerialNumber, make(32, K::Unsigned, NvSectorIdentity));
         m.insert(RegInstrumentType, make(16, K::Unsigned, NvSectorIdentity));
-        m.insert(RegTubeVoltageSet, volatileWord(32, K::Float));
-        m.insert(RegTubeCurrentSet, volatileWord(32, K::Float));
+        describe(m, {RegTubeVoltageSet, RegTubeCurrentSet}, volatileWord(32, K::Float));
         m.insert(RegTubeEnable, volatileWord());
         m.insert(RegTubeFaultFlags, live());
-        m.insert(RegTubeVoltageMonitored, live(32, K::Float));
-        m.insert(RegTubeCurrentMonitored, live(32, K::Float));
+        describe(m, {RegTubeVoltageMonitored, RegTubeCurrentMonitored}, live(32, K::Float));
         // Every address from the FPGA gain register through the auto-cal enable register first
         // becomes a 16-bit persistent calibration word. The steps that follow widen or retype
         // selected entries, so they must come after this loop.
         for (quint16 a = RegFpgaGain; a <= RegFpgaAutoCalEnabled; ++a)
             m.insert(a, make(16, K::Unsigned, NvSectorCalibration));
-        for (quint16 a : {RegFpgaGain, RegFpgaLeakageRampFilter, RegFpgaAutoCalLeakageRampFilter,
-                          RegFpgaAutoCalGain, RegFpgaAutoCalOffset, RegFpgaAutoCalCountsLimit,
-                          RegFpgaAutoCalTime, RegFpgaAutoCalPosWindow})
-            m[a].width = 32;
-        m[RegFpgaSyncDelay].kind = K::Signed;
-        m[RegFpgaAutoCalSyncDelay].kind = K::Signed;
-        // QHash insert replaces an existing entry, so these float declarations win over the 16-bit
-        // defaults from the range loop.
-        for (quint16 a :
-             {RegFpgaAutoCalRefPosition, RegFpgaAutoCalRefPeakWidth, RegAutoCalGainCorrectionOffset,
-              RegAutoCalGainCorrectionSlope, RegAutoCalTemperatureAtCal})
-            m.insert(a, make(32, K::Float, NvSectorCalibration));
+        describe(m,
+                 {RegFpgaGain, RegFpgaLeakageRampFilter, RegFpgaAutoCalLeakageRampFilter,
+                  RegFpgaAutoCalGain, RegFpgaAutoCalOffset, RegFpgaAutoCalCountsLimit,
+                  RegFpgaAutoCalTime, RegFpgaAutoCalPosWindow},
+                 make(32, K::Unsigned, NvSectorCalibration));
+        describe(m, {RegFpgaSyncDelay, RegFpgaAutoCalSyncDelay},
+                 make(16, K::Signed, NvSectorCalibration));
+        // These float words lie above RegFpgaAutoCalEnabled, so the range loop does not reach
+        // them.
+        describe(m,
+                 {RegFpgaAutoCalRefPosition, RegFpgaAutoCalRefPeakWidth,
+                  RegAutoCalGainCorrectionOffset, RegAutoCalGainCorrectionSlope,
+                  RegAutoCalTemperatureAtCal},
+                 make(32, K::Float, NvSectorCalibration));
         m.insert(RegFpgaResetHeight, live());
-        m.insert(RegFilterMoveTolerance, make(16, K::Unsigned, NvSectorFilter));
-        m.insert(RegFilterScanTolerance, make(16, K::Unsigned, NvSectorFilter));
+        describe(m, {RegFilterMoveTolerance, RegFilterScanTolerance, RegFilterType},
+                 make(16, K::Unsigned, NvSectorFilter));
         m.insert(RegFilterEncoderSetPoint, volatileWord());
-        m.insert(RegFilterEncoderMonitored, live());
-        m.insert(RegFilterMoveStatus, live());
-        m.insert(RegFilterPositionMonitored, live());
-        m.insert(RegFilterType, make(16, K::Unsigned, NvSectorFilter));
+        describe(m, {RegFilterEncoderMonitored, RegFilterMoveStatus, RegFilterPositionMonitored},
+                 live());
         m.insert(RegDetectorStatus, live());
         m.insert(RegDetectorSetTemperature, make(16, K::Signed, NvSectorCalibration));
         // There is one volatile word per DAC channel, from channel 0 through DetectorDacResetWidth
         // inclusive.
         for (quint16 channel = 0; channel <= DetectorDacResetWidth; ++channel)
             m.insert(RegDetectorDac + channel, volatileWord());
-        for (quint16 a : {RegDetectorTempCorrectionEpsilon, RegDetectorTempCorrectionCoeff1,
-                          RegDetectorTempCorrectionCoeff2})
-            m.insert(a, make(32, K::Float, NvSectorCalibration));
-        m.insert(RegDetectorResetHeightTarget, make(16, K::Unsigned, NvSectorCalibration));
-        m.insert(RegDetectorResetTrackingEnabled, make(16, K::Unsigned, NvSectorCalibration));
+        describe(m,
+                 {RegDetectorTempCorrectionEpsilon, RegDetectorTempCorrectionCoeff1,
+                  RegDetectorTempCorrectionCoeff2},
+                 make(32, K::Float, NvSectorCalibration));
+        describe(m, {RegDetectorResetHeightTarget, RegDetectorResetTrackingEnabled},
+                 make(16, K::Unsigned, NvSectorCalibration));
         m.insert(RegDetectorShutter, volatileWord());
         m.insert(RegSafetyModeFlags, make(16, K::Unsigned, NvSectorSafety));
-        m.insert(RegExposureStatusFlags, live());
-        m.insert(RegInterlockFlags, live());
-        m.insert(RegTestStandStatusFlags, live());
-        m.insert(RegLatchingSafetyFaults, volatileWord());
-        m.insert(RegInterruptFlags, volatileWord());
-        m.insert(RegFanSpeedSet, volatileWord());
+        describe(m, {RegExposureStatusFlags, RegInterlockFlags, RegTestStandStatusFlags}, live());
+        describe(m, {RegLatchingSafetyFaults, RegInterruptFlags}, volatileWord());
+        describe(m, {RegFanSpeedSet, RegGlobalLogLevel}, volatileWord());
         m.insert(RegProximityThreshold, make(16, K::Unsigned, NvSectorCalibration));
-        for (quint16 a :
-             {RegAccelerometerNormalX, RegAccelerometerNormalY, RegAccelerometerNormalZ})
-            m.insert(a, make(32, K::Float, NvSectorCalibration));
-        m.insert(RegGlobalLogLevel, volatileWord());
-        m.insert(RegEepromSaveStatus, live());
-        m.insert(RegEepromLoadStatus, live());
-        for (quint16 a : {RegEepromResetTimerInit, RegEepromResetClocks, RegEepromFetSubInit})
-            m.insert(a, volatileWord());
+        describe(m, {RegAccelerometerNormalX, RegAccelerometerNormalY, RegAccelerometerNormalZ},
+                 make(32, K::Float, NvSectorCalibration));
+        describe(m, {RegEepromSaveStatus, RegEepromLoadStatus}, live());
+        describe(m, {RegEepromResetTimerInit, RegEepromResetClocks, RegEepromFetSubInit},
+                 volatileWord());
         // Debug words 0 and 1 are 16-bit unsigned, words 2 and 3 are 32-bit unsigned, and words 4
         // to 7 are 32-bit floats.
         for (quint16 i = 0; i < 8; ++i)
